The window-state file tests use sample records that cannot tell some mistakes apart. The exact-text test claims that a swapped pair of members would show, yet exchanging `maximized` with `visible`, or `decorated` with `fullscreen`, gives the same text. The accepted-file cases expect only the default booleans, and the several-records and special-label cases give the same record to each label. Please make these tests notice exchanged or ignored booleans and a record stored under the wrong label, so that a failure points at the faulty side. The existing checks must stay as strict as they are.

The comment in `ExactTextOfTwoRecords` promises that a swapped pair of members shows in the text, because the two records have opposite booleans. That does not follow. `main` has `true, true, false, false` and `settings` has `false, false, true, true`, so `maximized` equals `visible` in both records, and `decorated` equals `fullscreen` in both. Opposite records make each member take both values, but they do not make the members differ from one another.

A concrete case shows the gap. Suppose `serialize_state` writes the `visible` field under the name `maximized` and the other way round. For `main` both fields are `true`, and for `settings` both are `false`, so the output is identical to the expected string and the comparison passes. The numbers do not have this weakness, since the six numbers within each record are all different.

Reading has a related gap. `valid_record` ends in `false, true, true, false`, which are exactly the default values of the four booleans in `WindowRecord`. A `parse_state` that checks the booleans but never stores them would still produce the expected record in the cases that use it. So would one that exchanges `visible` with `decorated`, or `maximized` with `fullscreen`, because each of those pairs holds equal values.

The third form of the same weakness concerns labels. The several-records case puts the same `record` text under three labels and expects `valid_record` for each, so a reader that attaches a record to the wrong label goes unnoticed there. The special-label test gives each label a default record. If skipping the label that is not UTF-8 made the writer pair a remaining label with the wrong record, the parsed map would still be equal.

For the exact text, I could rearrange the booleans within two records. Two records give four possible patterns, which is just enough to keep four members distinct, but then one member is `true` in both records and another is `false` in both. A writer that always prints a constant for such a member would pass. I prefer a third record, `tools`, with `true, false, true, false`, and I leave the existing two alone. Down the three records, `maximized` then reads true, false, true; `visible` true, false, false; `decorated` false, true, true; and `fullscreen` false, true, false. These patterns are all different, and each contains both values.

With that record the faulty writer from before no longer passes. For `tools` it prints `"maximized": false` and `"visible": true`, while the expected text has `true` and `false`. The label `tools` sorts after `settings` in the map, so its block comes last. The closing brace of `settings` therefore needs a comma in the expected string, and the final record closes without one. The test name and its comment also have to speak of three records and give the correct reason.

On the reading side I want one accepted file per boolean, with only that boolean flipped from `valid_members()`. `with_value` already builds such a file. With `visible` set to `false`, the expected record ends in `false, false, true, false`. A reader that exchanges `visible` and `decorated` returns `false, true, false, false`, and one that ignores the booleans returns the defaults, so both fail. A single record with all four flipped would expose the ignoring reader, but not the exchange, because `visible` and `decorated` would again be equal.

For the labels I need a second valid record, and `other_members()` with `other_record` mirrors the existing pair of `valid_members()` and `valid_record`. Each of its ten values differs from the corresponding one in `valid_record`. The several-records case can then use `valid_record`, `other_record` and the range-limit record `negative_record`, which also differ from one another. The special-label test can give the quoted label `valid_record`, keep the default for the accented label, and give `other_record` to the label that must be left out. If that last record turns up under either remaining label, the comparison fails.

None of this asks anything new of the program. The header states that each record holds integers in their 32-bit range and booleans, that records are written in map order, and that a record with a label that is not valid UTF-8 is left out. The new numbers are small and within range, and negative ones appear only in positions, which are signed. The initialisers are positional, so the field order of `WindowRecord` has to be respected when writing the expected values.

Some of these mistakes would probably still trip another assertion, because writing a map and reading it back compares both directions together. Such a failure does not say whether the reader or the writer is wrong, though, and it does not make the comment in the exact-text test true. What should be pinned down is that each direction is checked against fixed data that separates the members, and that the multi-label cases separate the records.

@@ -55,6 +55,17 @@
 // The parsed form of valid_members(). The initialiser is positional, so the two must be changed
 // together.
 const ws::WindowRecord valid_record{800, 600, 10, 20, 1, 2, false, true, true, false};
+
+// The members of a second valid record. Each value differs from the one in valid_members(), so a
+// record stored under the wrong label shows.
+std::vector<std::pair<std::string, std::string>> other_members() {
+  return {{"width", "1024"},    {"height", "768"},    {"x", "-30"},          {"y", "-40"},
+          {"prev_x", "-3"},     {"prev_y", "-4"},     {"maximized", "true"}, {"visible", "false"},
+          {"decorated", "false"}, {"fullscreen", "true"}};
+}
+
+// The parsed form of other_members(), positional as well.
+const ws::WindowRecord other_record{1024, 768, -30, -40, -3, -4, true, false, false, true};
 
 // Tells the numeric members from the four booleans, which decides the wrong values
 // malformed_files() tries.
@@ -204,9 +215,20 @@
       {"no whitespace", "{\"main\":" + compact + "}", {{"main", valid_record}}},
       {"any JSON whitespace", " \r\n\t{\t\"main\"\r\n:\n" + record + " \r\n}\n\n\t ", {{"main", valid_record}}},
       {"negative zero", with_value("x", "-0"), {{"main", {800, 600, 0, 20, 1, 2, false, true, true, false}}}},
+      // The booleans of valid_record are the defaults of WindowRecord, and two pairs of them are
+      // equal. Flipping one at a time shows a boolean that is ignored or taken for another.
+      {"maximized flipped", with_value("maximized", "true"),
+       {{"main", {800, 600, 10, 20, 1, 2, true, true, true, false}}}},
+      {"visible flipped", with_value("visible", "false"),
+       {{"main", {800, 600, 10, 20, 1, 2, false, false, true, false}}}},
+      {"decorated flipped", with_value("decorated", "false"),
+       {{"main", {800, 600, 10, 20, 1, 2, false, true, false, false}}}},
+      {"fullscreen flipped", with_value("fullscreen", "true"),
+       {{"main", {800, 600, 10, 20, 1, 2, false, true, true, true}}}},
       {"several records",
-       "{\"main\": " + record + ", \"second window\": " + record + ", \"\\u00e9\": " + record + "}",
-       {{"main", valid_record}, {"second window", valid_record}, {"\xc3\xa9", valid_record}}},
+       "{\"main\": " + record + ", \"second window\": " + object_of(other_members()) +
+           ", \"\\u00e9\": " + object_of(negative) + "}",
+       {{"main", valid_record}, {"second window", other_record}, {"\xc3\xa9", negative_record}}},
   };
   for (auto& c : accepted) {
     auto parsed = ws::parse_state(c.text);
@@ -215,12 +237,14 @@
   }
 }
 
-TEST(StateFileWrite, ExactTextOfTwoRecords) {
-  // The two records have opposite booleans and different numbers, so a swapped pair of members
-  // would show in the text.
+TEST(StateFileWrite, ExactTextOfThreeRecords) {
+  // The numbers within a record all differ. Two records with opposite booleans are not enough to
+  // tell the booleans apart: maximized equals visible in both, and decorated equals fullscreen.
+  // The third record separates these pairs, so a swapped pair of members shows in the text.
   ws::StateMap map{
       {"main", {1280, 800, -8, 120, 300, 200, true, true, false, false}},
       {"settings", {640, 480, -1920, -30, -1900, -20, false, false, true, true}},
+      {"tools", {320, 240, 5, 15, 25, 35, true, false, true, false}},
   };
   EXPECT_EQ(ws::serialize_state(map),
             "{\n"
@@ -247,6 +271,18 @@
             "    \"visible\": false,\n"
             "    \"decorated\": true,\n"
             "    \"fullscreen\": true\n"
+            "  },\n"
+            "  \"tools\": {\n"
+            "    \"width\": 320,\n"
+            "    \"height\": 240,\n"
+            "    \"x\": 5,\n"
+            "    \"y\": 15,\n"
+            "    \"prev_x\": 25,\n"
+            "    \"prev_y\": 35,\n"
+            "    \"maximized\": true,\n"
+            "    \"visible\": false,\n"
+            "    \"decorated\": true,\n"
+            "    \"fullscreen\": false\n"
             "  }\n"
             "}");
   // Comparing the optional with the map also fails if nothing was parsed, so no separate check is
@@ -259,7 +295,10 @@
 
   // The first label needs escaping, the second is valid UTF-8 beyond ASCII, and the third cannot
   // be written as JSON. That one must not make the file unreadable for the other two.
-  ws::StateMap map{{"quote \" and \\ and \n", {}}, {"\xc3\xa9t\xc3\xa9", {}}, {"bad \xff", {}}};
+  // The records differ, so one that ends up under another label shows.
+  ws::StateMap map{{"quote \" and \\ and \n", valid_record},
+                   {"\xc3\xa9t\xc3\xa9", {}},
+                   {"bad \xff", other_record}};
   const std::string text = ws::serialize_state(map);
   auto back = ws::parse_state(text);
   ASSERT_TRUE(back.has_value()) << text;
